When the layout metrics table lacks a value that the account row needs, the row silently lays itself out with 0. The avatar or the subscribe button then shrinks to nothing, and on a small screen the follower line can slide up into the name. Nothing says which metric is at fault, so a typo in a key looks like a drawing bug. A missing or zero metric should be named in an error message, once per key, and the avatar and subscribe button should stay visible at their pictures' natural size. Rows with complete metrics must look as they do now.

The row reads six layout metrics by name through `key`: `Common_left_offset`, `Sub_icon_height`, `Sub_button_width`, `Sub_button_height`, `Sub_title_offset` and `Sub_title_left_offset`. `key` answers 0 for a name the table does not hold. The present code passes that answer straight into constraints, so a misspelt or dropped entry is treated exactly like a real measurement of 0, and no one is told.

The effect depends on which entry is missing. A lost `Sub_button_width` gives `make.width.equalTo(0)`, so the subscribe button has no area to show or tap. A lost `Sub_icon_height` makes `side` 0, which gives a corner radius of 0 and probably an avatar of no size, since the avatar's constraints should use the same value. A lost `Common_left_offset` makes `edge` 0, and on a small screen the follower line is then offset by `edge - 2`, which is -2, so it starts inside the name's box.

The root cause is that 0 carries two meanings and this row never separates them. I can't distinguish a stored 0 from an absent key through `key`, but none of these six metrics makes sense as 0 here: three are sizes of visible parts and three are spacings the design evidently wants. So I treat 0 as the error, and the message says "missing or 0" so that it doesn't claim more than the code knows.

I want one small helper in the anonymous namespace, `rowMetric`, taking the key and a fallback. Any nonzero value is returned untouched, so a complete table produces the same constraints as today. Only a 0 leads to the fallback and the report. Changing `key` itself would reach the other screens that share it, where a 0 may well be deliberate, so the check belongs with the row that knows what its own metrics mean.

For the fallback sizes I don't want to invent numbers that would drift away from the artwork. The parts already know their natural size: `intrinsicContentSize()` is declared by both `ui::ImageView` and `ui::Button`. The avatar still holds its placeholder when the layout is set up, so its natural height is a sensible side, whatever picture loads later. The button's natural size should follow from its subscribe icon, provided that icon is set as the button's image and not as a background; that still has to be checked in `subscribeButton`.

A view with no content reports -1 as its natural size, and a negative width or height is worse than 0 in a constraint. The helper therefore clamps the fallback with `std::max(fallback, 0.0)`. If both the metric and the picture are missing, the part still collapses as it does now, but the message says it is using 0, which points at the second problem too. The three spacings have no natural value, so their fallback stays 0 and the gain there is the report.

The follower line needs its own correction, because a reported `edge` of 0 would still give -2 on a small screen. I limit the small-screen gap to 0 or more. For any `edge` of 2 or above the result is still `edge - 2`, so a normal table sees no difference, and the other screen classes keep using `edge` directly.

Every row reads the same metrics, and a list builds several rows, so an unconditional message would repeat itself while saying nothing new. A function-local `std::set` of names already reported keeps it to one message per key for the life of the process. Views are presumably built on the main thread only, so I don't add a lock. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library, and the text starts with `OVSubWeMediaCell` so the source is obvious.

Take a placeholder 40 points high and a table without `Sub_icon_height`. Today `side` is 0 and the radius is 0. Afterwards `side` is 40, the radius is 20, and `stderr` gets `OVSubWeMediaCell: layout metric "Sub_icon_height" is missing or 0, using 40`. If the table holds 36, both versions give a side of 36 and a radius of 18, with no message. With `Common_left_offset` missing on a small screen, the follower line's offset goes from -2 to 0.

A test should pin down three things: that a full table gives the same frames as before and writes nothing, that a missing size leaves the avatar and the button at their natural sizes, and that building two rows with the same gap reports each key a single time. The last check has to allow for the set outliving one test case, so it should run in its own process or use a key that no earlier case has touched.

@@ -17,12 +17,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/gfx/Image.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
 using namespace WeMediaParts;
 
 namespace {
 // The same placeholder is the avatar's first image and the loader's fallback, so a row with no
 // picture, or whose load fails, looks like a new row.
 constexpr const char* kAccountRowPlaceholder = "home_pgc_default";
+
+// Reads one of the row's layout metrics. The metrics table answers 0 for a key it does not hold,
+// and no metric of this row is meant to be 0, so a 0 is taken as an error: the fallback stands in
+// for it and the key is named on stderr. Any other value is returned as it is.
+double rowMetric(const char* name, double fallback = 0)
+{
+    const double value = key(name);
+    if (value != 0)
+        return value;
+    // A part without a picture gives -1 as its natural size, which no constraint can use.
+    const double used = std::max(fallback, 0.0);
+    // Every row of the list reads the same metrics, so each key is reported only once.
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "OVSubWeMediaCell: layout metric \"%s\" is missing or 0, using %g\n", name, used);
+    return used;
+}
 }
 
 OVSubWeMediaCell::OVSubWeMediaCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -71,8 +93,11 @@
     // The follower line is 10 points on large screens and 9 elsewhere.
     subTitleLabel->setFont(font(isLarge() ? 10 : 9));
     auto row = contentView();
-    const double edge = key("Common_left_offset");
-    const double side = key("Sub_icon_height");
+    // A spacing has no natural value, so a missing one is reported and stays 0. A missing size
+    // falls back to the part's own picture, so that the part can still be seen and tapped. The
+    // avatar holds the placeholder here, whatever picture it loads later.
+    const double edge = rowMetric("Common_left_offset");
+    const double side = rowMetric("Sub_icon_height", iconImageView->intrinsicContentSize().height);
     // A radius of half the side, together with the clipping set in the constructor, makes the
     // square avatar round.
     iconImageView->setCornerRadius(side / 2);
@@ -85,20 +110,23 @@
     subButton->makeConstraints([&](ui::ConstraintMaker& make) {
         make.right.equalTo(*row).offset(-edge);
         make.centerY.equalTo(*row);
-        make.width.equalTo(key("Sub_button_width"));
-        make.height.equalTo(key("Sub_button_height"));
+        const ui::Size natural = subButton->intrinsicContentSize();
+        make.width.equalTo(rowMetric("Sub_button_width", natural.width));
+        make.height.equalTo(rowMetric("Sub_button_height", natural.height));
     });
     titleLabel->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(*row).offset(key("Sub_title_offset"));
-        make.left.equalTo(iconImageView->rightAnchor()).offset(key("Sub_title_left_offset"));
+        make.top.equalTo(*row).offset(rowMetric("Sub_title_offset"));
+        make.left.equalTo(iconImageView->rightAnchor()).offset(rowMetric("Sub_title_left_offset"));
         make.right.equalTo(subButton->leftAnchor()).offset(-edge);
         // Each label's box is exactly as tall as its font's point size.
         make.height.equalTo(titleLabel->font().pointSize());
     });
-    // a small screen keeps the line 2 points closer to the name
+    // A small screen keeps the line 2 points closer to the name. The gap stops at 0 there, because
+    // a missing edge would otherwise give -2 and pull the line up into the name's box.
     const bool small = bySize(0, 0, 1) > 0;
+    const double gap = small ? std::max(edge - 2, 0.0) : edge;
     subTitleLabel->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(titleLabel->bottomAnchor()).offset(small ? edge - 2 : edge);
+        make.top.equalTo(titleLabel->bottomAnchor()).offset(gap);
         make.left.equalTo(titleLabel->leftAnchor());
         make.right.equalTo(titleLabel->rightAnchor());
         make.height.equalTo(subTitleLabel->font().pointSize());
